The fakes keep their record of calls only in memory, so a case that crashes or hangs takes the record with it. The record also leaves out what the case itself does: window events, tray menu activations and tray host changes. It is therefore hard to see which of them caused which call.

When the environment variable QV_TEST_TRACE is set, each call this file records should appear on stderr as it happens, grouped under the event, activation or host change that led to it. Without the variable nothing is printed, and the recorded log stays the same either way.

The fakes all work the same way: a method such as `FakeWindow::show` pushes a text line to the shared `Log`, sets its public fields and returns. The `Log` is a vector of strings in memory. A case compares it at the end, which works well as long as the case gets that far.

If the program under test crashes in a handler, or waits for an answer that never comes, the vector is lost with the process or sits in it unread. The only way to learn how far the program got is then a debugger or temporary print statements in these methods. That is the first gap I want to close.

The second gap is that the log holds only one side of the conversation. `FakeWindow::send`, `FakeTray::set_host` and `FakeTray::activate` push nothing themselves, and the comment on `set_host` says so outright. A log with `main.show` followed by `main.hide` does not tell me which menu item or window event led to either line.

Adding those three actions to the `Log` itself is the obvious idea, but it is wrong here. Cases send window events, activate menu items and switch the tray host all over the unit tests, and some of them probably compare the log line by line. Extra entries would break such checks. The new information therefore has to go somewhere else, and the contents of the vector must stay as they are.

So I write a trace to stderr, switched on by `QV_TEST_TRACE`. An environment variable suits this because someone chasing a failure can set it for one run without changing the case or rebuilding. It also needs no new member on the fakes, so the code that constructs them stays as it is. An unset variable, an empty value and `0` all mean off, and any other value means on. The value is read once per process, the first time something asks for it.

All the recording in these methods goes through one helper, `record`, which traces the line and then appends it to the log. Having a single helper is better than putting a print next to each `push_back`, because the two texts cannot drift apart. Tracing first also means the line is out before the method does anything else. Each trace line is built as one string and sent to `std::cerr`, which flushes after each output operation, so a crash right afterwards does not swallow it.

Each traced call carries its index in the log, counted from zero and taken from `log.size()` before the append. That lets me match a trace line with the element a failed comparison complains about. It has a second use. `FakeApp::request_quit` is defined in the class body and pushes its `quit` entry directly, so that entry is not traced, but the next traced call shows a skipped number where it belongs.

For the actions a case performs, I use a small scoped object, `Stimulus`. Its constructor traces a line starting with `>` and raises the nesting depth, and its destructor lowers the depth again. Calls made while the handlers run are therefore indented under the action that caused them, and calls made after it returns are not. Because the destructor does the lowering, the depth is also right when a handler throws, or when one action triggers another from inside.

As an example, take a window `main` with one handler attached, which hides the window and prevents the close, and assume the log holds only `main.on_window_event`. Calling `send` with `kCloseRequested` today appends `main.hide` and returns true, and nothing is printed. With the trace on, the log and the result are the same, but stderr shows `> main close_requested`, then an indented `[1] main.hide`, then an indented `close prevented`. I add that last line because the return value of `send` is otherwise known only to the caller.

A second example is the tray. Suppose an `autostart` item has a stored mark of false and the log holds four entries. `activate("autostart")` flips the mark to true and then calls `spec.on_menu`. If the handler enables launch at login, the log gains `launch_at_login.enable` in both versions. The trace shows `> tray.activate autostart` with `[4] launch_at_login.enable` indented below it. The mark still flips before the handler runs, because the new object only prints and counts.

Window events need readable names, since `WindowEventKind` is an enum class and does not print by itself. I map each of its nine values in a switch without a default label, so a compiler that warns about unhandled enum values points at the switch if a tenth kind is added. A fallback text after the switch keeps the function well defined until then.

Writing the trace to a file would keep it apart from everything else, but stderr has the advantage that the lines sit next to the test runner's own output. The price is that a case which captures stderr also captures the trace when the variable is set. That is probably relevant for checks on fatal error lines, so such a case may fail while being traced. Since tracing is off unless someone asks for it, ordinary runs are not affected. The depth counter is a plain variable without locking, and these methods already append to the shared log without locking, so the fakes are no more suited to several threads than before.

The failure flags need some care too. The window methods record the call and change state before `outcome(fail_ops)` decides the result, and the launch-at-login methods record before they look at `fail_query` or `fail_write`. `make_tray` records `tray.create` before it checks `fail_tray`. I keep each `record` call exactly where the `push_back` stands, so failing calls appear in the log and in the trace just like successful ones. Two comments also have to follow: the one on `set_host`, which should say that the change is traced although it is not logged, and the file's introduction, which should mention the variable.

The existing cases already pin down the most important property, namely that log contents and return values do not move. A new check would have to start a test binary with the variable set, because the value is read only once per process. It should look for the three parts of the close example in order, with the indentation, and confirm that a run with `0` prints none of them. It is also worth checking that a call made after `send` returns is no longer indented.

@@ -4,11 +4,70 @@
  * returned result: the state change still happens first. `FakeApp` links the pieces: `make_tray`
  * and `add_window` hand the same log to what they create, and `run` drives the ready event and the
  * setup hook.
+ *
+ * With the environment variable QV_TEST_TRACE set, the lines logged here also go to stderr as they
+ * happen, grouped under the window event, menu activation or host change that led to them.
  */
 #include "fake_shell.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace qv::test {
 namespace {
+
+// Whether QV_TEST_TRACE asks for the trace: any value but an empty one or 0. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TEST_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// How many `Stimulus` objects are alive: the nesting of the trace.
+size_t depth = 0;
+
+// One write per line, flushed at once by std::cerr, so the line is out before a crash.
+void trace(const std::string& line) {
+  if (tracing()) std::cerr << std::string(2 * depth, ' ') + line + "\n";
+}
+
+// Appends to the log. The trace shows the line with its index there; a skipped index is an entry
+// that was appended without this function.
+void record(Log& log, std::string line) {
+  trace("[" + std::to_string(log.size()) + "] " + line);
+  log.push_back(std::move(line));
+}
+
+// Something a case does in place of the user or the desktop. It is traced but never logged, and
+// the calls made during its lifetime are indented under it.
+class Stimulus {
+ public:
+  explicit Stimulus(const std::string& what) {
+    trace("> " + what);
+    ++depth;
+  }
+  ~Stimulus() { --depth; }
+  Stimulus(const Stimulus&) = delete;
+  Stimulus& operator=(const Stimulus&) = delete;
+};
+
+const char* name_of(shell::WindowEventKind kind) {
+  using K = shell::WindowEventKind;
+  switch (kind) {
+    case K::kCloseRequested: return "close_requested";
+    case K::kResized: return "resized";
+    case K::kMoved: return "moved";
+    case K::kFocused: return "focused";
+    case K::kUnfocused: return "unfocused";
+    case K::kScaleFactorChanged: return "scale_factor_changed";
+    case K::kThemeChanged: return "theme_changed";
+    case K::kDragDrop: return "drag_drop";
+    case K::kDestroyed: return "destroyed";
+  }
+  return "unknown event";
+}
 
 // The one error every failing window operation returns.
 Result<void> outcome(bool failed) {
@@ -19,13 +78,13 @@
 }  // namespace
 
 Result<void> FakeWindow::show() {
-  log_.push_back(label_ + ".show");
+  record(log_, label_ + ".show");
   visible = true;
   return outcome(fail_ops);
 }
 
 Result<void> FakeWindow::unminimize() {
-  log_.push_back(label_ + ".unminimize");
+  record(log_, label_ + ".unminimize");
   minimized = false;
   return outcome(fail_ops);
 }
@@ -33,46 +92,49 @@
 // Focus takes hold only on a window that is shown and not minimised. That is why a reveal must
 // call show and unminimize before set_focus.
 Result<void> FakeWindow::set_focus() {
-  log_.push_back(label_ + ".set_focus");
+  record(log_, label_ + ".set_focus");
   if (visible && !minimized) focused = true;
   return outcome(fail_ops);
 }
 
 Result<void> FakeWindow::hide() {
-  log_.push_back(label_ + ".hide");
+  record(log_, label_ + ".hide");
   visible = false;
   focused = false;
   return outcome(fail_ops);
 }
 
 Result<void> FakeWindow::minimize() {
-  log_.push_back(label_ + ".minimize");
+  record(log_, label_ + ".minimize");
   minimized = true;
   focused = false;
   return outcome(fail_ops);
 }
 
-void FakeWindow::request_attention() { log_.push_back(label_ + ".request_attention"); }
+void FakeWindow::request_attention() { record(log_, label_ + ".request_attention"); }
 
 void FakeWindow::on_window_event(shell::WindowEventHandler handler) {
-  log_.push_back(label_ + ".on_window_event");
+  record(log_, label_ + ".on_window_event");
   handlers.push_back(std::move(handler));
 }
 
 // Every attached handler sees the same event object, so any one of them can prevent the close.
 bool FakeWindow::send(shell::WindowEventKind kind) {
+  const Stimulus stimulus(label_ + " " + name_of(kind));
   shell::WindowEvent event(kind);
   for (auto& h : handlers) h(event);
+  if (event.close_prevented()) trace("close prevented");
   return event.close_prevented();
 }
 
 void FakeTray::set_checked(std::string_view item_id, bool checked) {
-  log_.push_back("tray.set_checked " + std::string(item_id) + "=" + (checked ? "1" : "0"));
+  record(log_, "tray.set_checked " + std::string(item_id) + "=" + (checked ? "1" : "0"));
   marks[std::string(item_id)] = checked;
 }
 
-// Not logged; it forwards the change to the spec's host callback, when one is set.
+// Traced but not logged; it forwards the change to the spec's host callback, when one is set.
 void FakeTray::set_host(bool present) {
+  const Stimulus stimulus(std::string("tray.set_host ") + (present ? "1" : "0"));
   host = present;
   if (spec.on_host) spec.on_host(*this, present);
 }
@@ -80,26 +142,27 @@
 // Only items with a stored mark are flipped, and this happens before the menu handler runs, which
 // may then set the mark itself.
 void FakeTray::activate(const std::string& item_id) {
+  const Stimulus stimulus("tray.activate " + item_id);
   if (auto it = marks.find(item_id); it != marks.end()) it->second = !it->second;
   spec.on_menu(app(), item_id);
 }
 
 // With `fail_query`, the stored `enabled` is not returned but stays as it was.
 Result<bool> FakeLaunchAtLogin::is_enabled() {
-  log_.push_back("launch_at_login.is_enabled");
+  record(log_, "launch_at_login.is_enabled");
   if (fail_query) return fail("query failed");
   return enabled;
 }
 
 Result<void> FakeLaunchAtLogin::enable() {
-  log_.push_back("launch_at_login.enable");
+  record(log_, "launch_at_login.enable");
   if (fail_write) return fail("write failed");
   enabled = true;
   return {};
 }
 
 Result<void> FakeLaunchAtLogin::disable() {
-  log_.push_back("launch_at_login.disable");
+  record(log_, "launch_at_login.disable");
   if (fail_write) return fail("write failed");
   enabled = false;
   return {};
@@ -114,21 +177,21 @@
 // With `lets_go` set, the callback is answered at once. Otherwise it is stored, replacing any
 // earlier unanswered one, until a test calls it.
 void FakeWindow::ask_to_leave(std::function<void(bool)> left) {
-  log_.push_back(label_ + ".ask_to_leave");
+  record(log_, label_ + ".ask_to_leave");
   if (lets_go) return left(*lets_go);
   question = std::move(left);
 }
 
 // Only records the code for `run` to return; nothing stops.
 void FakeApp::request_exit(int code) {
-  log.push_back("exit " + std::to_string(code));
+  record(log, "exit " + std::to_string(code));
   exit_code = code;
 }
 
 // The create call is logged even when it fails. Marks start from each menu item's `checked` value,
 // and unchecked items get no mark.
 Result<std::unique_ptr<shell::Tray>> FakeApp::make_tray(shell::TraySpec spec) {
-  log.push_back("tray.create " + spec.id);
+  record(log, "tray.create " + spec.id);
   if (fail_tray) return fail("tray failed");
   auto tray = std::make_unique<FakeTray>(*this, std::move(spec), log);
   for (const auto& item : tray->spec.menu)
@@ -139,7 +202,7 @@
 // Sends the ready event before the setup hook runs. A failing setup returns whatever
 // `report_setup_failure` gives; otherwise the result is the recorded exit code, or 0.
 int FakeApp::run(shell::RunEventHandler handler) {
-  log.push_back("run");
+  record(log, "run");
   handler(*this, shell::RunEvent{shell::RunEventKind::kReady, std::nullopt, {}});
   if (setup) {
     if (auto done = setup(*this); !done) return shell::report_setup_failure(done.error());
